Server addresses can only be host names or IPv4 addresses in practice. A FastestServer text such as "[2001:db8::1]:8080" is split at its first colon, so the host becomes "[2001" and the port 0. A bare "2001:db8::1" is cut the same way. A list entry whose "IP" text is an IPv6 address in brackets hands the brackets on as part of the host.

IPv6 addresses should work in both files: callers get the address without brackets, the port that follows the brackets, and the missing-port indication when the text is only an address. Other texts must give the same results as before.

The gap is in how the FastestServer text is divided. `readFastestServer` looks for the first colon, takes everything before it as the host and the part up to the next colon as the port. That works for a host name or an IPv4 address, because neither contains a colon. An IPv6 address is made of colons, so the first one is almost never the separator that the code takes it for.

With "[2001:db8::1]:8080" the first colon is at index 5. The host becomes "[2001", the port text is "db8", and since that does not begin with a digit, `leadingInteger` gives nothing and `value_or(0)` turns it into port 0. The caller receives a host that cannot be right, a port that cannot be right, and `portMissing` still false. Nothing in the result says that the text was misread.

A bare address goes wrong in the same way. "2001:db8::1" yields host "2001" and port 0, again with `portMissing` false, although the text has no port at all. The result I want is the one a host name without a colon already gets: the whole text as the host and `portMissing` set.

The list entries have a smaller version of the problem. `serverEntryAt` copies the "IP" text as it is, so a bare IPv6 address passes through correctly, but "[2001:db8::1]" keeps its brackets. Brackets are notation for separating an address from a port, not part of the address, and name resolution normally rejects them. The facade collects the servers through `serverEntryAt`, so removing the brackets there covers every entry it picks.

The simplest idea would be to split at the last colon instead of the first. I reject it for two reasons. The comment beside the split documents that "host:8080:x" gives "8080", and a split at the last colon would change that to host "host:8080" and port 0. It would also cut a bare "2001:db8::1" into host "2001:db8:" and port 1, which is worse than today because it looks plausible.

Treating anything that begins with a bracket as IPv6 is also too loose, and it does nothing for the bare form. To recognise a bare address I have to know that the whole text is an address and not a host with odd text after it. So I want a real check of the IPv6 text form: groups of one to four hex digits, at most one "::", eight groups in total or fewer than eight with a gap, and optionally an IPv4 address in place of the last two groups.

The platform's `inet_pton` could do most of that check. It would bring a system networking header into a file that otherwise needs the standard library, plist and the project's own headers, and it does not take a zone such as "%eth0", which link-local addresses need. The check is small enough to write with `std::string_view` and `std::from_chars`. I accept a zone when it is not empty and contains no colon, bracket, second percent sign or white space.

On top of that check I need three small steps. `bracketedAddress` returns the address within leading brackets, or an empty view if the brackets do not hold an IPv6 address. `hostOf` removes the brackets only when they enclose the whole text. `portColon` finds the colon that separates the port: the one right after the closing bracket, none for a bare address, and otherwise the first colon, as now.

With these in place the rest of `readFastestServer` keeps its shape. For "[2001:db8::1]:8080" the address has 11 characters, so the bracketed part ends at index 13 and the colon there is the separator. The host becomes "2001:db8::1", and the existing port line reads "8080" from behind that colon. For "2001:db8::1" there is no separator, so the host is the whole text and `portMissing` is true. The same happens for "[2001:db8::1]", with the brackets removed.

The texts that work today have to stay on the old path. "host:8080:x" does not start with a bracket, and "host" is not a hex group, so `portColon` falls through to the first colon and the result is still host "host" and port 8080. An IPv4 address alone is not accepted as IPv6 either, because it counts as two groups without a gap. Something like "[abc]:80" keeps its present result too: its brackets hold no valid address, so the first colon separates it and the host keeps its brackets.

One form is ambiguous by nature. "2001:db8::1:8080" without brackets is itself a valid IPv6 address with 8080 as its last group, so I read it as an address without a port. Guessing a port there would break real addresses, and brackets exist exactly to resolve this. Today that text gives host "2001" and port 0, so no usable reading is lost. Whichever code writes the FastestServer text still has to be checked, since it must add brackets when it joins an IPv6 host and a port.

I considered removing the brackets when the list is stored, but I prefer to do it when an entry is picked. That way the stored property list stays as the server sent it, and lists that are already on disk benefit without being fetched again. For the same reason `serverEntryAt` does not look for a port inside the "IP" text: "PORT" is the field for that, and an "IP" text with anything after the closing bracket stays as it is.

Two comments need attention along with the code. The one above the port extraction speaks of the first and second colon, which no longer holds for a bracketed address, so it should speak of the colon before the port and the next one. The description at the top should mention that brackets are accepted in both files and not passed on. I also include `<algorithm>` and `<string_view>` directly, because the new checks depend on `std::min` and on string views.

Tests should pin down the bracketed address with a port, the bracketed address alone, the bare address, and a zone such as "[fe80::1%eth0]:8080". Beside them belong "host:8080:x", a plain host without a colon and a bracketed text that is not an address, so that the old path is fixed as well. For the list, an entry with "[2001:db8::1]" and "PORT" 8080 should give the bare address and 8080, and an entry with an ordinary host should come back unaltered. The check itself deserves its edges through the same functions: "::", eight full groups, nine groups, two gaps, and an embedded IPv4 part above 255.

@@ -3,15 +3,18 @@
  * plist nodes. Writing turns the JSON array into a plist tree and then into XML; reading goes the
  * other way and accepts only an array at the root. Entries are then picked by index, where
  * unusable values become an empty host or port 0 instead of an error. Separate helpers decide when
- * the list is due for fetching and split the fastest server's text.
+ * the list is due for fetching and split the fastest server's text. In both files an IPv6 address
+ * may stand in brackets, which are not handed on.
  */
 #include "SRIDCardReader/servers/server_list_file.h"
 
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "platform/log.h"
 #include "platform/paths.h"
@@ -149,6 +152,59 @@
 
 namespace {
 
+// Whether the text is four decimal numbers up to 255 with dots between them. An IPv6 address may
+// end in this form in place of its last two groups.
+bool isIpv4Literal(std::string_view s) {
+  for (int part = 1;; ++part) {
+    const std::size_t digits = std::min(s.find_first_not_of("0123456789"), s.size());
+    if (digits == 0 || digits > 3) return false;
+    int value = 0;
+    std::from_chars(s.data(), s.data() + digits, value);
+    if (value > 255) return false;
+    s.remove_prefix(digits);
+    if (part == 4) return s.empty();
+    if (!s.starts_with('.')) return false;
+    s.remove_prefix(1);
+  }
+}
+
+// Whether the whole text is an IPv6 address without brackets, with or without a zone ("%eth0").
+// "host:8080" and a plain IPv4 address are none.
+bool isIpv6Literal(std::string_view s) {
+  if (const auto percent = s.find('%'); percent != std::string_view::npos) {
+    const std::string_view zone = s.substr(percent + 1);
+    if (zone.empty() || zone.find_first_of(":[]% \t\r\n") != std::string_view::npos) return false;
+    s = s.substr(0, percent);
+  }
+  int groups = 0;
+  bool gap = false;  // whether "::" was seen, which stands for the groups left out
+  if (s.starts_with("::")) {
+    gap = true;
+    s.remove_prefix(2);
+  }
+  while (!s.empty()) {
+    if (s.find(':') == std::string_view::npos && s.find('.') != std::string_view::npos) {
+      if (!isIpv4Literal(s)) return false;
+      groups += 2;
+      break;
+    }
+    const std::size_t digits = std::min(s.find_first_not_of("0123456789abcdefABCDEF"), s.size());
+    if (digits == 0 || digits > 4) return false;
+    ++groups;
+    s.remove_prefix(digits);
+    if (s.empty()) break;
+    if (!s.starts_with(':')) return false;
+    s.remove_prefix(1);
+    if (s.empty()) return false;  // a single colon at the end
+    if (s.starts_with(':')) {
+      if (gap) return false;
+      gap = true;
+      s.remove_prefix(1);
+    }
+  }
+  return gap ? groups < 8 : groups == 8;
+}
+
 // A text's leading integer, as the servers' texts are read: white space,
 // an optional sign, digits.
 std::optional<std::int64_t> leadingInteger(const std::string& s) {
@@ -181,6 +237,36 @@
   return static_cast<std::int32_t>(p);
 }
 
+// The IPv6 address in the brackets that the text starts with; empty when it does not start with
+// brackets or they hold something else.
+std::string_view bracketedAddress(std::string_view s) {
+  if (!s.starts_with('[')) return {};
+  const auto close = s.find(']');
+  if (close == std::string_view::npos) return {};
+  const std::string_view address = s.substr(1, close - 1);
+  if (!isIpv6Literal(address)) return {};
+  return address;
+}
+
+// The host a text names: "[::1]" gives "::1", any other text stays as it is.
+std::string hostOf(const std::string& text) {
+  const std::string_view address = bracketedAddress(text);
+  if (!address.empty() && address.size() + 2 == text.size()) return std::string(address);
+  return text;
+}
+
+// Where the colon before the port stands, or npos when the text has no port. Without brackets
+// "::1:8080" is an address as a whole, so it has none.
+std::size_t portColon(std::string_view s) {
+  if (const auto address = bracketedAddress(s); !address.empty()) {
+    const std::size_t end = address.size() + 2;
+    if (end == s.size()) return std::string_view::npos;
+    if (s[end] == ':') return end;
+  }
+  if (isIpv6Literal(s)) return std::string_view::npos;
+  return s.find(':');
+}
+
 }  // namespace
 
 ServerAddress serverEntryAt(const nlohmann::json& list, std::int64_t index) {
@@ -188,7 +274,8 @@
   const auto& e = list[static_cast<std::size_t>(index)];
   if (!e.is_object()) return {};
   ServerAddress a;
-  if (auto ip = e.find("IP"); ip != e.end() && ip->is_string()) a.host = ip->get<std::string>();
+  if (auto ip = e.find("IP"); ip != e.end() && ip->is_string())
+    a.host = hostOf(ip->get_ref<const std::string&>());
   if (auto port = e.find("PORT"); port != e.end()) a.port = portOf(*port);
   return a;
 }
@@ -218,15 +305,16 @@
   std::string text;
   if (!platform::readFile(file, text) || text.empty()) return std::nullopt;
   FastestServer f;
-  const auto colon = text.find(':');
+  const auto colon = portColon(text);
+  // Without a port colon is npos, and substr takes the whole text.
+  f.host = hostOf(text.substr(0, colon));
   if (colon == std::string::npos) {
-    f.host = text;
     f.portMissing = true;
     return f;
   }
-  f.host = text.substr(0, colon);
-  // Takes what stands between the first and second colon: "host:8080:x" gives "8080". Without a
-  // second colon the count is huge and substr stops at the end of the text.
+  // Takes what stands between the colon before the port and the next one: "host:8080:x" and
+  // "[::1]:8080:x" both give "8080". Without a next colon the count is huge and substr stops at
+  // the end of the text.
   const auto rest = text.substr(colon + 1, text.find(':', colon + 1) - colon - 1);
   auto v = leadingInteger(rest).value_or(0);
   f.port = (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
